The search field gets in the member's way once a search has started. After a click on the search button, the field does not get the focus back, so further typing is lost. Holding Enter starts a new search at every key repeat. The trimmed or filled-in text cannot be undone. Text set by the program leaves the caret at its start, and setting the same text again resets caret and undo. Typing should simply go on at the end of the text, one press of Enter should be one search, undo should bring back what was typed, and the text should stay in view after a skin change.

The control already means to let typing go on after a search. OnBtnSearchClicked writes the trimmed text back and then moves the caret to its end, and its comment says why. That intention holds only when the search starts from the field itself, and several details around it work against the member who keeps typing. They share one theme, so I treat them as one piece of work on how the field behaves before and after a search.

The first gap is the focus. WMCommand reacts to a click on kButtonId by calling OnBtnSearchClicked and returning. A Windows push button takes the focus when it is pressed, and the skinned button probably keeps that behaviour. The caret position is then set in an edit that does not have the focus, and the next letters go to the button. I want WMCommand to hand the focus back to m_edit, but only when the button really holds it. A click notification that arrives while the focus is elsewhere must not pull it into the search field.

The order matters here. The focus goes back before OnBtnSearchClicked runs, because that function ends by calling Search. If the receiver opens a window or moves the focus to a result, its choice should stand. Restoring the focus afterwards would undo it. Placing the restoration inside OnBtnSearchClicked is also less attractive: that function is public, and a program that calls it directly has not asked for any focus change.

The second gap is the held key. WMKeyDown checks for VK_RETURN and the button's enabled flag and nothing else. Windows repeats WM_KEYDOWN while a key is held, and the repeats carry the previous-state flag in the key data. Suppose the field holds "ab" and Enter is held long enough for one press and five repeats. Today that gives six calls to OnBtnSearchClicked and so six searches for "ab". With a test for KF_REPEAT in the high word, the first message searches and the other five return.

A repeated Enter must still count as handled. Clearing Handled would send it on to default processing, which gains nothing, so the repeat branch simply returns and leaves the flag as it was. The same test covers an Enter that was pressed in another window and is still down when the focus arrives here: its repeats start no search. This relies on the edit passing the key data along with the key, which still has to be checked. If it passes zero, the behaviour is what it is now. The comment in WMChar says Enter was acted on at its key-down, which is no longer true for a repeat, so I reword it.

The third gap is the write-back. OnBtnSearchClicked always goes through SetSearchText, which calls SetWindowText. Setting the text of an edit control empties its undo buffer and puts the caret at the start, even when the new text equals the old. Take the input of two blanks, "Ann Lee", a blank and a tab, eleven characters in all. Today the field ends up with the seven characters of "Ann Lee" and the caret at 7, and undo can no longer bring the eleven characters back.

For this write I prefer selecting everything and calling ReplaceSel with its undo argument set. The field then shows the same "Ann Lee", the caret is again at 7, and Search receives the same string, but one undo restores what was typed. A blank field works the same way: "chat" appears, "chat" is searched, and undo takes it back. When trimming changes nothing, as with "ab", there is no reason to write at all, so the text is compared first and only the caret moves, to position 2.

SetSearchText itself stays a plain SetWindowText, because text set by the program is a new start and not something the member should undo into. It does get two refinements. The caret goes to the end afterwards, so a query put there by the program can be continued. If the field already holds exactly that text, the function returns early and leaves the caret, the selection and the undo buffer alone. The stored text is the same as before in every case, including blanks at either end, since nothing is trimmed there.

Putting the caret at the end has a consequence for skin changes. The control is made with zero size and gets its place from the skin, so text can be set while the edit has no width. An edit scrolls sideways to keep its caret in view, and in a window without width that can mean scrolling past the whole text. When RealizeSkin later gives the edit its real width, the field could look empty although it holds a query. A narrower skin has the opposite effect and can leave the caret outside the visible part.

So once the deferred move is done, RealizeSkin reads the selection, sets it to the start and then sets it again as it was. The first step scrolls back to the first character, and the second scrolls only as far as the caret requires. Sending EM_SCROLLCARET alone is not enough, because a caret at the left edge already counts as visible. The one small cost is that a selection made from right to left afterwards has its caret at the right end. The selected characters are the same. This happens before the redraw that follows, so the final picture is right.

The helpers are free functions in the unnamed namespace, next to IsClick. They take a CEdit or a CWnd, because they need nothing specific to this control and the class declaration does not have to change. The checks for an edit without a window stay in the members that call them. A control made without a usable parent therefore still accepts OnBtnSearchClicked: it finds no text, falls back to "chat" and passes that to Search if there is a receiver.

Tests should pin down the following. After a click with the focus on the button, the edit has the focus. A key-down with the repeat flag starts no search, while one without it starts exactly one. After searching the padded "Ann Lee", CanUndo is true and Undo brings back the padded text. After SetSearchText("ab") the selection is 2 to 2, and if it is then moved to 1, a second call with "ab" leaves it at 1. A text set before the first skin is in place should be checked by eye, since its scroll position is hard to read from outside.

@@ -14,6 +14,35 @@
 // A quick second press of a button comes as a double click: to the member
 // it is one more click.
 bool IsClick(UINT code) { return code == BN_CLICKED || code == BN_DOUBLECLICKED; }
+
+// A held key repeats its key-down; only the first one is a press.
+bool IsRepeat(const WMKey_t& message) { return (HIWORD(message.KeyData()) & KF_REPEAT) != 0; }
+
+bool HasFocus(const CWnd& window) { return window.GetSafeHwnd() && ::GetFocus() == window.GetSafeHwnd(); }
+
+// Typing goes on after the text, wherever writing it left the caret.
+void PutCaretAtEnd(CEdit& edit) {
+    const int end = edit.GetWindowTextLength();
+    edit.SetSel(end, end);
+}
+
+// Unlike SetWindowText this can be undone: the member gets back what was
+// typed before the search tidied it.
+void ReplaceWholeText(CEdit& edit, const CString& text) {
+    edit.SetSel(0, -1, TRUE);
+    edit.ReplaceSel(text, TRUE);
+}
+
+// An edit that was narrower (or had no width yet) may be scrolled past its
+// text, one that was wider may have its caret out of view: scrolls to the
+// start, then only as far as the caret needs. The selection stays.
+void ScrollFromStart(CEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, 0);
+    edit.SetSel(start, end);
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
 }
 
 void OrvSearchCtrl::SetSearchText(const CString& text) {
-    if (m_edit.GetSafeHwnd()) m_edit.SetWindowText(text);
+    // The same text again leaves the member's caret, selection and undo alone.
+    if (!m_edit.GetSafeHwnd() || GetSearchText() == text) return;
+    m_edit.SetWindowText(text);
+    PutCaretAtEnd(m_edit);
 }
 
 CString OrvSearchCtrl::GetSearchText() const {
@@ -69,23 +101,31 @@
     if (m_edit.GetSafeHwnd()) batch = m_edit.SetPos(batch);
     if (m_button.GetSafeHwnd()) batch = m_button.SetPos(batch);
     if (batch) ::EndDeferWindowPos(batch);
+    // The new place and font may show another part of the text.
+    if (m_edit.GetSafeHwnd()) ScrollFromStart(m_edit);
     if (m_button.GetSafeHwnd()) m_button.RePaint();
     if (GetSafeHwnd())
         ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void OrvSearchCtrl::OnBtnSearchClicked() {
-    CString text = GetSearchText();
+    const CString typed = GetSearchText();
+    CString text = typed;
     text.Trim();
     if (text.IsEmpty()) text = kBlankSearch;
-    SetSearchText(text);
-    // Writing the text back put the caret at the start; typing goes on at the end.
-    if (m_edit.GetSafeHwnd()) m_edit.SetSel(text.GetLength(), text.GetLength());
+    if (m_edit.GetSafeHwnd()) {
+        // Text that needed no tidying is not written again.
+        if (text != typed) ReplaceWholeText(m_edit, text);
+        PutCaretAtEnd(m_edit);
+    }
     if (m_search) m_search->Search(text);
 }
 
 void OrvSearchCtrl::WMCommand(WMCommand_t& message) {
     if (message.ItemID() == kButtonId && IsClick(message.NotifyCode())) {
+        // The press gave the button the focus. The field gets it back before
+        // the search, so that a focus the search sets elsewhere stays there.
+        if (HasFocus(m_button) && m_edit.GetSafeHwnd()) m_edit.SetFocus();
         OnBtnSearchClicked();
         return;
     }
@@ -98,11 +138,14 @@
         message.Handled = FALSE;
         return;
     }
+    // One press is one search, however long the key is held.
+    if (IsRepeat(message)) return;
     if (m_button.GetEnabled()) OnBtnSearchClicked();
 }
 
 void OrvSearchCtrl::WMChar(WMKey_t& message) {
-    // Enter was acted on at its key-down; the character would only beep.
+    // Enter was dealt with at its key-down (a repeat does nothing); the
+    // character would only beep.
     if (message.WParam != VK_RETURN) message.Handled = FALSE;
 }
 
